A group of action sessions reports its end when its last child leaves, but adding a child can upset that. A child added twice to one group, or one that has already ended, keeps the group waiting for good. A child added to a second group stays listed in the first, and adding a session that already contains the group makes a cycle. Make a session belong to one group at a time, listed once, with ended children and cycles refused. A child that leaves must also stop naming its former group as parent. Moving a child must not report an end.

A group finishes through remove_child_session: when the removal of a child empties _children, the group calls its _end_callback with result 0. That only works if the list holds exactly the sessions that can still leave. At present add_child_session does nothing to guarantee this. It rejects null and self, then pushes the child and sets child->_parent, and its own comment says that repeated children are not checked for.

Take a group G and a child C that is added twice. Today _children is {C, C}. When C ends, it leaves its parent once, and std::find with a single erase takes out the first entry only. The list still has size 1, so the condition on _children.empty() is false and G never reports. With the new check on child->_parent == this, the second call returns early, the list is {C}, and the end of C empties it, so G calls its callback with its _session_id and result 0.

Now take C added to G1 and then to G2. Today both lists hold C, while C's _parent is G2. When C ends it leaves G2 only, and G1 keeps an entry that nobody will take out. The opposite order of events is just as bad: if G1 is destroyed first, its destructor sets _parent to null on everything it lists, including C, so C no longer knows that it belongs to G2 and G2 misses C's end. Under the new code the second call takes C out of G1 first, which leaves G1 with {} and G2 with {C}.

I have to decide whether G1 should report an end when such a move empties it. I think not. The destructor already follows the rule that a deleted last child does not fire the group's end callback, because nothing has finished, and a move is the same kind of event. G1 does not report in this situation today either, so staying silent adds no callback that a caller does not expect. That is why the move takes the child out of the old list directly and does not go through remove_child_session.

A cycle is the third case. If A contains B and someone calls B.add_child_session(A), each lists the other. Play, pause, stop and reset act on a session and then on each of its children, so such a pair would probably recurse without end. Checking only the direct parent would miss longer chains, so I walk up from the group's _parent until I either meet the child or run out of parents. The walk itself terminates because the same function refuses every link that would close a loop, and no other place sets a parent to anything but null.

Self is silently ignored today, and I keep that. A refused ancestor is different: the caller has built its hierarchy the wrong way round, and a quiet return would leave them wondering why a child never plays. I log it at LEVEL_ERROR. The line names the host names of the two sessions and not their ids, since sessions that have not been played yet probably all have id 0.

An ended child needs its own check. A session that is invalidated does nothing on a further notify_end, so once it is listed it will never leave, and a group with other children would wait for it after they have all finished. Skipping it means those other children alone decide when the group ends. A group that receives only ended children still makes no report, because nothing ever leaves it, and I see no reason to invent an end for it.

The check and the move both rely on _parent being accurate, and today it is not. remove_child_session erases the entry but leaves child->_parent pointing at the group. A session removed from G and then added to G again would be taken for a current child and ignored. So the removal has to clear _parent, and it does so before the end callback runs, so that a callback looking at the child sees it already detached. The visible consequence is that get_parent answers null for a child that has left, where it used to answer the former group.

Three places now need to find a session in a list and erase it, so a small helper serves the destructor, the move and the removal. Its bool result also simplifies remove_child_session: if the child is not listed, which covers an empty list, the function returns. That matches what happens today, because a miss in a non-empty list leaves it non-empty and therefore reports nothing. Callers such as the animation set-up, which adds freshly made children to a group, probably pass each child once and get the same result as before.

Tests should pin down a child added twice: one entry, and one group report when it ends. A move should leave the first group empty and silent while the second reports normally, also when the first group is destroyed in between. An ancestor added below its own descendant, directly and through an intermediate group, should leave both lists and parents unchanged. An ended child should not be listed. Finally, removing a child and adding it back should work, with get_parent null in between.

@@ -4,7 +4,9 @@
  * through a weak pointer to the host entity. Play, pause, stop and reset act on the session's own
  * executor, then on each child in the order the children were added. An end goes through
  * notify_end, which runs the script handlers once, leaves the parent and invalidates the session.
- * A parent whose last child leaves reports its own end through its end callback.
+ * A parent whose last child leaves reports its own end through its end callback. For that to hold,
+ * a session is listed once, by one parent at a time, and the parent links never form a cycle:
+ * add_child_session sees to both.
  */
 #include "engine/warpper/ar_base_action_session.h"
 
@@ -38,6 +40,22 @@
     return table.emplace(name, 0).first->second;
 }
 
+// Whether `session` is `parent` or stands somewhere above it. The walk up ends because
+// add_child_session refuses every link that would close a cycle.
+bool is_in_parent_chain(const ARBaseActionSession* session, const ARBaseActionSession* parent) {
+    while (parent && parent != session) parent = parent->get_parent();
+    return parent != nullptr;
+}
+
+// Takes `child` out of the list; false when it is not listed. The child's parent link is the
+// caller's to settle.
+bool erase_child(std::vector<ARBaseActionSession*>& children, ARBaseActionSession* child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
+}
+
 }  // namespace
 
 const char* action_result_text(int result) {
@@ -58,11 +76,7 @@
 // group's last child never fires the group's end callback.
 ARBaseActionSession::~ARBaseActionSession() {
     leave_live_wrapper(this);
-    if (_parent) {
-        auto& siblings = _parent->_children;
-        auto it = std::find(siblings.begin(), siblings.end(), this);
-        if (it != siblings.end()) siblings.erase(it);
-    }
+    if (_parent) erase_child(_parent->_children, this);
     for (ARBaseActionSession* child : _children) child->_parent = nullptr;
 }
 
@@ -181,16 +195,30 @@
 }
 
 void ARBaseActionSession::add_child_session(ARBaseActionSession* child) {
-    // Null and self are ignored; repeated children are not checked for.
-    if (!child || child == this) return;
+    // Null and self are ignored, and so is a child this group already lists: a second entry would
+    // stay behind when the child ends, and the group would never report its own end.
+    if (!child || child == this || child->_parent == this) return;
+    // A session that has ended never leaves a parent again, so the group would wait for it forever.
+    if (child->_invalidated) return;
+    // Play, pause, stop and reset descend through the children: a cycle would never let them return.
+    if (is_in_parent_chain(child, _parent)) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "ARBaseActionSession::add_child_session: %s already contains %s\n",
+               child->_host_name.c_str(), _host_name.c_str());
+        return;
+    }
+    // A child of another group moves here. Nothing has ended, so the other group does not report,
+    // even when this was its last child.
+    if (child->_parent) erase_child(child->_parent->_children, child);
     _children.push_back(child);
     child->_parent = this;
 }
 
 void ARBaseActionSession::remove_child_session(ARBaseActionSession* child) {
-    if (_children.empty()) return;
-    auto it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end()) _children.erase(it);
+    // A session that is not listed here changes nothing.
+    if (!erase_child(_children, child)) return;
+    // Cleared before the end callback runs, so the child no longer names a group it has left and
+    // can be added again.
+    child->_parent = nullptr;
     // Only the removal that empties the list reports, with result 0 (finished) and the raw id; a
     // removal from an already empty list returns earlier. A zero id finds no session in the
     // registry.
